The card texts have wording rules that are written down but not enforced. The amount marker "{0}", "RRN" and "void / refund" must come through unchanged in the Urdu, Hindi, Bengali and Filipino forms, because staff match them against the terminal and its slip. Today a translation can lose one of them and the program still builds, so a cashier could be told to charge a card without seeing the amount.

Make the build fail when the English text of a card row has one of these three and any of its translations lacks it. The existing wording and what callers receive stay as they are.

The table of card texts is a plain `const L10nRow` array, and the compiler checks little about it beyond the type of each field. The comment above it says that "void / refund" and "RRN" stay in Latin letters in the four translations, and the comment on `cardRows` says that the "Charge {0}" row takes a value. Both are rules about the content of the strings, and nothing in these lines holds a translator or a maintainer to them.

A slip is easy to make here. Urdu, Hindi and Bengali name the terminal before the amount, so the marker sits at a different point in the sentence than in English, and someone who rewords one language cannot simply compare positions. Suppose the Hindi form of the "Charge {0}" row loses its "{0}". Under the present lines the array is still valid, `rowsOf(kRows)` still returns 16 rows, and the mistake probably shows only when a Hindi-speaking cashier reads a prompt that has no amount in it. Since these texts tell staff what has happened to the money, I want the mistake caught before the program runs.

All the strings are literals, so the rule can be checked at compile time. I make `kRows` `constexpr`, name the protected pieces in `kKeptTerms`, and put a `static_assert` directly under the table. A unit test could compare the same strings, but it would live away from the wording and would have to be run. A check at startup would put the failure on a till, which is the wrong place for it. With the assertion, whoever changes a sentence learns of the problem when compiling this very table.

`keepsTerms` takes the English text as the reference. For each term it first asks whether the English contains it, and only then requires it in `ur`, `hi`, `bn` and `fil`. With the damaged Hindi form, `contains(row.english, u"{0}")` is true and `contains(row.hi, u"{0}")` is false, so `keepsTerms` returns false, `allRowsKeepTerms` returns false and the build stops with the assertion's message. The "Voided on the terminal" row goes the other way: its English has neither "{0}" nor "RRN", and "Voided" does not match "void / refund", so no term applies and the row passes.

The search is a small loop of its own rather than `std::u16string_view`. That type needs C++17, and I would first have to check that the build uses it. Loops inside `constexpr` functions need only C++14, which `L10nRows` already requires, because `rowsOf` brace-initialises a struct that has default member initialisers. `contains` looks at every starting position and compares until the term ends or a character differs. When the text ends in the middle of a term, its terminating zero differs from the next term character, so the comparison stops there and never reads past the literal.

The match is exact, including case and the spaces around the slash. That is deliberate, because staff look for those same letters on the terminal. It also means that changing "void / refund" in the English text requires the same change in `kKeptTerms`, otherwise the term no longer applies to that row. A row that takes a second value would likewise need its marker in the list, so the comment on the list says so.

Callers should notice nothing. `cardRows` keeps its signature and still returns the pointer and count from `rowsOf(kRows)`. The array keeps static storage and internal linkage when it becomes `constexpr`, so the pointer stays good for the whole run. The helper functions are needed only for the assertion, and no work is added when a text is looked up.

The assertion is itself the test, because compiling the file exercises it on all the rows. To see that it works, it is enough to take "{0}" out of one translation locally and confirm that compilation fails, then do the same with "RRN" and with "void / refund". It is worth trying a different language each time, so that more than one of the four comparisons in `keepsTerms` is seen to fail.

@@ -5,13 +5,42 @@
 
 namespace {
 
+// The pieces of a text that every translation repeats letter for letter: the value marker, and the
+// words staff look for on the terminal and its slip. A row with a second value needs its marker here.
+constexpr const char16_t* kKeptTerms[] = {u"{0}", u"RRN", u"void / refund"};
+
+// Tells whether the term stands anywhere in the text.
+constexpr bool contains(const char16_t* text, const char16_t* term)
+{
+    for (; *text != u'\0'; ++text) {
+        std::size_t matched = 0;
+        while (term[matched] != u'\0' && text[matched] == term[matched])
+            ++matched;
+        if (term[matched] == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each kept term of the English text is in all four translations too.
+constexpr bool keepsTerms(const L10nRow& row)
+{
+    for (const char16_t* term : kKeptTerms) {
+        if (contains(row.english, term)
+            && !(contains(row.ur, term) && contains(row.hi, term) && contains(row.bn, term) && contains(row.fil, term)))
+            return false;
+    }
+    return true;
+}
+
 // Supplies the wording for charging a card, for a terminal that gives no answer or declines, for
 // voiding a charge and for the gift card prompt; cardRows passes it on. The texts tell staff what
 // has happened to the money, so the difference between a decline (no money taken) and a charge
 // that must first be voided has to survive any rewording. "void / refund" and "RRN" stay in Latin
-// letters in the four translations. "Terminal reconciliation" is translated in Urdu, Hindi and
-// Bengali but left in English in Filipino, so a change of that name touches this row too.
-const L10nRow kRows[] = {
+// letters in the four translations; the check under the table stops the build if one is lost.
+// "Terminal reconciliation" is translated in Urdu, Hindi and Bengali but left in English in
+// Filipino, so a change of that name touches this row too.
+constexpr L10nRow kRows[] = {
     {u"A card payment is already under way. Finish it before charging again.",
      u"کارڈ کی ایک ادائیگی پہلے سے جاری ہے۔ دوبارہ چارج کرنے سے پہلے اسے مکمل کریں۔",
      u"एक कार्ड भुगतान पहले से चल रहा है। दोबारा चार्ज करने से पहले उसे पूरा करें।",
@@ -56,12 +85,23 @@
      u"Na-void na sa terminal"},
 };
 
+constexpr bool allRowsKeepTerms()
+{
+    for (const L10nRow& row : kRows) {
+        if (!keepsTerms(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsKeepTerms(), "a translation of a card text lost its {0}, RRN or void / refund");
+
 } // namespace
 
 // Gives out the 16 rows by pointer and count without copying them; the pointer stays good for the
 // whole run because the array and its literals are static. Only the "Charge {0}" row takes a
 // value, and Urdu, Hindi and Bengali name the terminal before the amount, so the marker moves
-// within the sentence.
+// within the sentence; the check under the table accepts it wherever it stands.
 L10nRows cardRows()
 {
     // rowsOf binds to the array by reference, which keeps its length in the type: N = 16 here. An
